The end-to-end tests never call `ContactClient::fetchContact`, although windows rely on it to take a contact's bytes to the clipboard or a file. They check only the text that a double-click shows, and that text does not reveal which bytes came or why none did. Please cover the fetch against the loopback server: each of the twenty samples and each card stored by a drop should come back byte for byte, without a listing first and without touching the screen. A missing contact and a stopped server should be told apart by status and failure, with no bytes given.

`ContactClient` has two ways to get at a single contact. `List1_DblClick` fetches the selected contact and puts its text in a message. `fetchContact` returns the answer itself, as a `modWININET::HttpResult`, for a window that saves the contact or copies it. The double-click test exercises the first way over a real connection. The second has no end-to-end check, even though its result is the one that ends up in a user's file.

The existing double-click check compares `screen.messages` with one `Details` message holding `row.shown`. That is right for a window, but it compares decoded text. The details view reads bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. The bytes `Zo\xC3\xAB` and `Zo\xEB` therefore both show as the same word. A transfer that re-encoded a card on its way could pass a text comparison while the saved file differed from the server's.

The failing rows lose information in the same way. For `x [gone.vcf]` the message is `Error:404`, which still names the status. For `Chris Adams [A12.vcf]` with the server stopped, the message is empty text, and a contact with an empty body would give that text too. A caller that wants to save a contact must know the difference, and the typed result carries it in `status` and `failure`.

I want the byte comparison in one place, because both the samples and the dropped cards need it. A small helper, `expectFetchedWhole`, takes a client and the path of a stored file. It asks for the contact by its file name, expects status 200 and a result that `succeeded()`, and compares `body` with the file's bytes. It prints the answer's `reason` if the fetch fails, and it traces the file name so that a failure inside a loop says which contact it concerns.

The helper has one trap to avoid. `fileBytes` returns an empty string when a file cannot be read, so a wrong path on the test's side could match an empty body and pass. The helper therefore asserts first that the stored bytes are not empty. Every sample and every dropped card has content, so this assertion excludes no legitimate case. It only stops the comparison from succeeding for the wrong reason.

For the samples I prefer a test of their own to extra calls inside the listing test. The listing test counts GET requests, and mixing direct fetches into it would blur what each count means. A separate server also lets me state that a fetch needs no PROPFIND. The test walks from `A01.vcf` to `A20.vcf`, and since each call returns before the next begins, the GET log must equal the expected list in that order, with no sorting needed.

The same test can show that the fetch leaves the window alone. `fetchContact` hands its answer to the caller, so a `ScreenRecorder` passed to that client should end with no captions, no lines and no messages, and its `clears` count should still be 0. This matters because the caller decides what the user sees. A progress caption or an error box appearing during a save would be a visible change in behaviour.

For the failures I extend the double-click rows instead of writing a second table, because those rows already set up the two interesting conditions. Each row gains the status and the `Failure` that the fetch must report. The loop keeps one named client, runs `List1_DblClick`, and then fetches the file named by `screen.selectedFile()`. Both operations thus ask for the same contact in the same state of the server. The file name goes through `codepage::windows1252Bytes`, since the fetch takes bytes and the recorder gives text.

With `x [gone.vcf]`, the present loop ends with only the text `Error:404`. The new loop additionally expects `status` 404 and `Failure::None`, because a status of 300 or above is a complete answer whose body is not read. With the stopped server, the present loop ends with only the empty message. The new loop expects `status` 0 and `Failure::NoConnection`. In both rows the body must be empty, so no error page can be saved as though it were a contact.

The two successful rows gain a link between the two operations. `detailsText(fetched)` must equal `row.shown`, so the answer handed out is the same one that the details view would render. The message comparison stays as it is but now runs after the fetch. It therefore also requires that the fetch adds no second message: exactly one `Details` message may be present, and that one comes from the double-click.

The drop test is the best source of awkward bytes. Its files include the Windows-1252 holes such as `\x81` and `\x8D`, and one file holds all 256 byte values on either side of `VCARD`. At present it compares what the server stored with what was sent, which covers only the upload. Fetching each stored path through the same client adds the way back. A NUL that ended the body early, or a line end rewritten on the way down, would then fail. The later counts of messages, lines and clears still hold, since the fetches leave the recorder alone.

I leave the faults that refuse or delay connections out of this. A direct fetch under those modes would depend on when the server considers its previous connection finished, which still has to be checked in the server itself, and a test resting on it could be unstable. A fetch with a rejected password also stays outside the scope. What these checks pin down is the contract that a saving window depends on: exact bytes on success, and a named failure without bytes otherwise.

@@ -40,6 +40,20 @@
     HttpMailServerOptions options;
     options.seedSamples = true;
     return options;
+}
+
+// Checks that the client, asked for the contact stored at path by its file name, hands back the
+// very bytes of that file.
+void expectFetchedWhole(const ContactClient& client, const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    SCOPED_TRACE(file);
+    const std::string stored = fileBytes(path);
+    // fileBytes gives nothing for a file it cannot read, which an empty body would match.
+    ASSERT_FALSE(stored.empty());
+    const modWININET::HttpResult answer = client.fetchContact(file);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.succeeded()) << answer.reason;
+    EXPECT_EQ(answer.body, stored);
 }
 
 }  // namespace
@@ -153,6 +167,26 @@
     }
 }
 
+TEST(EndToEnd, FetchesEverySampleByteForByteWithoutTheScreen) {
+    HttpMailServer server(seeded());
+    ScreenRecorder screen;
+    const ContactClient client(screen, loginFor(server));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string file = (i < 10 ? "A0" : "A") + std::to_string(i) + ".vcf";
+        expectFetchedWhole(client, server.folder() / file);
+        expected.push_back("/vqhttpmail/2/3/4/Contacts/" + file + " 200");
+    }
+    // The fetches run one after another, so the log holds them in this very order.
+    EXPECT_EQ(server.requests("GET"), expected);
+    EXPECT_TRUE(server.requests("PROPFIND").empty()) << "a fetch by name needs no listing";
+    // The answer goes to the caller alone; the window shows nothing of it.
+    EXPECT_TRUE(screen.captions.empty());
+    EXPECT_TRUE(screen.lines.empty());
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(screen.clears, 0);
+}
+
 TEST(EndToEnd, DoubleClickShowsTheContactOrWhatWentWrong) {
     HttpMailServer server(seeded());
     struct Row {
@@ -160,6 +194,8 @@
         std::u16string line;
         bool stop;
         std::u16string shown;
+        long status;  // what fetchContact reports for the same file
+        modWININET::Failure failure;
     };
     // The expected A03 display is built from the sample's own bytes read as Windows-1252, so the
     // check follows whatever that file holds.
@@ -168,12 +204,14 @@
     // file. A missing file shows Error:404, and a stopped server shows an empty detail message.
     // The stop row is last because it stops the server that all rows share.
     const Row rows[] = {
-        {"a Windows-1252 contact shows whole", u"J\u00fcrgen M\u00fcller [A03.vcf]", false, a03},
+        {"a Windows-1252 contact shows whole", u"J\u00fcrgen M\u00fcller [A03.vcf]", false, a03, 200,
+         modWININET::Failure::None},
         {"a UTF-8 contact shows as UTF-8", u"x [A13.vcf]", false,
          u"BEGIN:VCARD\r\nVERSION:4.0\r\nN:\u017b\u00f3\u0142kiewski;\u0141ukasz;;;\r\n"
-         u"FN:\u0141ukasz \u017b\u00f3\u0142kiewski\r\nEMAIL:lukasz@example.pl\r\nEND:VCARD\r\n"},
-        {"a contact the server no longer has", u"x [gone.vcf]", false, u"Error:404"},
-        {"a server that went away", u"Chris Adams [A12.vcf]", true, u""},
+         u"FN:\u0141ukasz \u017b\u00f3\u0142kiewski\r\nEMAIL:lukasz@example.pl\r\nEND:VCARD\r\n",
+         200, modWININET::Failure::None},
+        {"a contact the server no longer has", u"x [gone.vcf]", false, u"Error:404", 404, modWININET::Failure::None},
+        {"a server that went away", u"Chris Adams [A12.vcf]", true, u"", 0, modWININET::Failure::NoConnection},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -183,7 +221,19 @@
         ScreenRecorder screen;
         // The double-click handler reads the selected line from the recorder.
         screen.selected = row.line;
-        ContactClient(screen, loginFor(server)).List1_DblClick();
+        ContactClient client(screen, loginFor(server));
+        client.List1_DblClick();
+        // The same contact, fetched for use outside the window: the typed answer tells a missing
+        // contact from a missing server, and a failed one holds no bytes to save.
+        const modWININET::HttpResult fetched =
+            client.fetchContact(codepage::windows1252Bytes(screen.selectedFile()));
+        EXPECT_EQ(fetched.status, row.status);
+        EXPECT_EQ(fetched.failure, row.failure);
+        EXPECT_EQ(detailsText(fetched), row.shown);
+        if (!fetched.succeeded()) {
+            EXPECT_TRUE(fetched.body.empty());
+        }
+        // One message only: the double-click's. The fetch shows none.
         EXPECT_EQ(screen.messages, (std::vector<Message>{{row.shown, MessageStyle::Details, u""}}));
     }
 }
@@ -219,7 +269,8 @@
     // An item with an empty path is posted from its payload.
     items.push_back({{}, std::string("BEGIN:VCARD\r\nFN:Payload\r\nEND:VCARD\r\n")});  // address-book data
     ScreenRecorder screen;
-    ContactClient(screen, loginFor(server)).Form_OLEDragDrop(items);
+    ContactClient client(screen, loginFor(server));
+    client.Form_OLEDragDrop(items);
     const auto stored = uploads(server);
     // Three files plus the payload are stored; the folder adds nothing.
     ASSERT_EQ(stored.size(), 4u);
@@ -227,6 +278,10 @@
         EXPECT_EQ(fileBytes(stored[i]), files[i]) << i;
     }
     EXPECT_EQ(fileBytes(stored[3]), *items.back().payload);
+    // The way back down alters no byte either.
+    for (const std::filesystem::path& path : stored) {
+        expectFetchedWhole(client, path);
+    }
     EXPECT_EQ(screen.messages.size(), 2u);  // the notice and the folder's rejection
     EXPECT_EQ(screen.messages[0].prompt, u"Abount to Post 5 Contacts to Server");
     // The screen is cleared once and then shows one line for each of the four stored cards.
